When an operator opens the caption colour button's palette, nothing in it shows which colour the button currently holds. Many of the small cells look alike, so the operator must compare each one with the swatch on the button, and a colour from the free choice appears nowhere in the menu. On opening, the palette should clearly mark the cell of the current colour. If the colour is outside the grid, the free-choice button should show it instead. Hovering over a cell should give its red, green and blue values. Picking, signals and change tracking must behave as before.

Each palette cell today is a flat 18 by 18 `QPushButton` with a 14 by 14 swatch from `SwatchIcon` as its icon. That icon is set once, while the grid is being built, and it depends on the cell's own `colour` and nothing else. No cell is ever told what the button currently holds, so the opened menu looks the same whether the value is black, white or something from the colour dialog.

This matters because the operator usually opens the menu to move away from the present colour or to check it. The dialogs fill these buttons with `SetColor` when they load their values, so the operator often did not choose the colour that is there. With swatches this small, neighbouring shades are hard to tell apart by eye, and the swatch on the tool button is the only thing to compare them with.

The value can change through `SetColor` or `PickColor` while the menu is closed, so marking a cell during construction would soon be wrong. I could renew the mark whenever the colour changes, but that touches every cell for a menu that may never be opened. `QMenu::aboutToShow` is the better moment: the handler reads `GetColor()` just before the operator sees the grid, and it does not matter how the colour got there.

For the mark itself I make the cells checkable and let `QIcon` hold two pixmaps, a plain one for the `Off` state and a framed one for `On`. Qt then chooses the picture from the cell's checked state, so an opening calls `setChecked` on the cells and draws no cell pixmaps again. The alternative, assigning a new icon to the old and the new cell each time, needs a record of which cell was marked last. The checked state is also something a test can read without comparing pixels.

A checkable button toggles on a click, and I have to be sure that this is harmless. The click handler still closes the menu and calls `PickColor(colour)`, and `clicked` fires whether the button ends up checked or not. After a click on an unmarked cell, two cells can be checked for a while, and a click on the marked cell leaves it unchecked. The menu is closed at that point, and the next opening sets all the cells afresh. `setChecked` emits `toggled` but not `clicked`, so marking a cell never looks like a pick.

The frame has to be visible on black as well as on white. I therefore choose its colour from the swatch with `qGray`: white when the grey value is below 128, black otherwise. Pure red has a grey value of 87 and gets a white frame, while an orange of 255, 128, 0 comes to 151 and gets a black one. A fixed frame colour would vanish on some cell, and the dark grey outline that every swatch has is too faint to serve as a mark.

The geometry follows the rule that the existing outline already respects, namely that `drawRect` covers one pixel more than the given width and height. For a 14 by 14 swatch the outline occupies pixels 0 to 13. The first frame starts at 1 and is drawn with 11, so it ends at 12, and the second starts at 2 and is drawn with 9, so it ends at 11. That gives a two-pixel frame inside the outline and leaves an 8 by 8 area of the plain colour in the middle.

The drawing moves into a function that returns a `QPixmap`, because both the plain and the framed picture need it. `SwatchIcon` currently wraps the pixmap in a `QIcon` while the painter is still active on it. If the pixmap itself is returned, it may be moved before the painter is destroyed, so I call `painter.end()` first. `SwatchIcon` keeps its parameters and its plain result, so whatever else draws a swatch through it gets the same picture as today.

A colour from the free choice needs its own answer, since it usually matches no cell. In that case the free-choice button gets a swatch of the current colour and a tool tip with its components. When a cell does match, both are cleared, so a swatch from an earlier opening cannot stay behind. I set that button's icon size to the same 14 by 14, so that the icon probably fits within the height of the text and the button does not visibly change its height between openings.

Two values show the difference. Suppose the palette entry at index 12 is 0x000000FF, pure red, and the button holds the same value. Under the present lines the cell shows its ordinary swatch, exactly as it would if the button held blue. Under the new lines `swatch12` is checked and framed in white when the menu opens, the other cells are unchecked, and the free-choice button has no icon. If the button holds 0x00030201 and no entry has that value, all the cells are unchecked, and the free-choice button shows the swatch with the tool tip "R 1, G 2, B 3".

I compare the colours as `QColor` values from `ToQColor` rather than as raw integers. A `COLORREF` is 0x00BBGGRR, so its top byte carries no colour, yet a loaded setting could conceivably have something in it. A raw comparison would then find no match, although the swatch on the button looks exactly like a cell. Comparing what is displayed avoids that, and the stored value itself is left as it is.

The tool tips use the letters R, G and B with decimal numbers. The text on the free-choice button can be replaced through `SetOtherText`, probably for the dialog's language, and I have no such route for the cells, so a form without words is safer than English colour names. I leave the tool button itself without a tip, because a dialog may want to set its own there.

One limit is acceptable. If some code calls `SetColor` while the menu is open, the mark stays on the former cell until the next opening. The dialogs fill their buttons when they load values, so this is an unlikely moment, and following the value live would bring back the cost on every change that I want to avoid.

A test should emit `aboutToShow` on `PaletteMenu()` after `SetColor` with a palette colour and expect exactly one checked cell, the one with the matching index. It should then set a colour outside the palette, emit again, and expect no checked cell and an icon on the button named `other`, and finally return to a palette colour and expect that icon to be gone. It is also worth clicking the marked cell and checking that `ColorChanged` still goes out once, and that an opening by itself emits nothing.

@@ -4,6 +4,10 @@
  * redraws the swatch and emits ColorChanged. SetColor stores and redraws without a signal, so the
  * dialog can fill the button without seeming to be the operator. CommitValue hands the current
  * value over to m_value's commit.
+ *
+ * Each time the menu opens, the cell of the current colour is marked with a frame. A colour that
+ * is not in the grid is shown on the button for the free choice instead. Tool tips give the red,
+ * green and blue values.
  */
 #include "Capsway/controls/CBCGPClrBtnEx.h"
 
@@ -30,7 +34,17 @@
     return capsway::Rgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
 }
 
-QIcon SwatchIcon(capsway::COLORREF c, QSize size)
+// The swatch in a palette cell and on the button for the free choice.
+constexpr QSize kSwatchSize(14, 14);
+
+// The colour's components for a tool tip. Letters and numbers only, so it needs no translation.
+QString ColourText(capsway::COLORREF c)
+{
+    const QColor colour = ToQColor(c);
+    return QStringLiteral("R %1, G %2, B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QPixmap SwatchPixmap(capsway::COLORREF c, QSize size, bool marked)
 {
     QPixmap pixmap(size);
     pixmap.fill(ToQColor(c));
@@ -39,7 +53,48 @@
     // The outline covers one pixel more than the given width and height, so a 14 x 14 swatch is
     // drawn with 13 and its right and bottom edges stay inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+    if (marked) {
+        // Two frames directly inside the outline, white on a dark colour and black on a light one,
+        // so the mark can be seen on every swatch.
+        const QColor contrast = qGray(ToQColor(c).rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(contrast);
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+        painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    }
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon SwatchIcon(capsway::COLORREF c, QSize size)
+{
+    return QIcon(SwatchPixmap(c, size, false));
+}
+
+// A palette cell's icon: plain while the cell is unchecked, framed while it is checked.
+QIcon CellIcon(capsway::COLORREF c)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(c, kSwatchSize, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPixmap(c, kSwatchSize, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the cell that shows the current colour and unchecks the others. The cells are in the
+// order of the palette. Without a matching cell the colour appears on the other button.
+void MarkCurrent(const std::vector<QPushButton*>& cells, QPushButton* other, capsway::COLORREF current)
+{
+    const auto& palette = CBCGPClrBtnEx::Palette();
+    // Compared as displayed: the top byte of a COLORREF carries no colour.
+    const QColor shown = ToQColor(current);
+    bool found = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool match = ToQColor(palette[i]) == shown;
+        cells[i]->setChecked(match);
+        found = found || match;
+    }
+    other->setIcon(found ? QIcon() : SwatchIcon(current, kSwatchSize));
+    other->setToolTip(found ? QString() : ColourText(current));
 }
 
 }  // namespace
@@ -57,13 +112,19 @@
     auto* grid = new QGridLayout();
     grid->setSpacing(2);
     const auto& palette = Palette();
+    std::vector<QPushButton*> cells;
+    cells.reserve(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const capsway::COLORREF colour = palette[i];
         auto* cell = new QPushButton(panel);
         cell->setObjectName(QStringLiteral("swatch%1").arg(i));
         cell->setFixedSize(18, 18);
         cell->setFlat(true);
-        cell->setIcon(SwatchIcon(colour, QSize(14, 14)));
+        // Checked means "this is the current colour". A click toggles the state as well, which does
+        // no harm: the menu closes, and the next opening sets every cell afresh.
+        cell->setCheckable(true);
+        cell->setIcon(CellIcon(colour));
+        cell->setToolTip(ColourText(colour));
         // The colour is captured by value because the loop variable is gone by the time of the
         // click. The menu is closed by hand, as a button inside a widget action does not close it.
         connect(cell, &QPushButton::clicked, this, [this, colour] {
@@ -71,6 +132,7 @@
             PickColor(colour);
         });
         grid->addWidget(cell, int(i) / kColumns, int(i) % kColumns);
+        cells.push_back(cell);
     }
     column->addLayout(grid);
     m_other = new QPushButton(QStringLiteral("Other..."), panel);
@@ -79,7 +141,12 @@
         m_menu->close();
         OnOther();
     });
+    m_other->setIconSize(kSwatchSize);
     column->addWidget(m_other);
+    // Marked on opening and not on each change of the colour, as the grid is seen only then.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, cells] {
+        MarkCurrent(cells, m_other, GetColor());
+    });
     auto* action = new QWidgetAction(m_menu);
     action->setDefaultWidget(panel);
     m_menu->addAction(action);
